Setting up a brush sweep is optional, because a brush without one is stamped one at a time. Yet running out of memory for the sweep's tables makes `init` throw and aborts the drawing call. A brush that is turned down also leaves old tables allocated in an object that will not use them. Separately, a line with an infinite end passes the checks in `reach` and `draw` and leads to undefined conversions. Failed allocations should count as an ordinary refusal, refused brushes should hold no tables, and lines with non-finite ends should change nothing and return an empty box.

`init` has a well-defined way to say no: it returns false, `_round` stays false, and both `reach` and `draw` then return an empty box. The declaration promises that such brushes are stamped one at a time, so a refusal costs speed and not correctness. The weakness is that some failures do not take that route, and that the route itself does not clean up after itself.

The first failure is memory. `init` allocates `sums` and `counts`, `buildProfile` fills `_profile`, and `buildTables` calls `_along.assign` with `rows` times `_columns` floats. That last table grows with the square of the radius. If any of these allocations fails, `std::bad_alloc` leaves `init`, although the caller has a perfectly good way to draw the brush without the tables.

A concrete size shows that this is not far-fetched. `kSteps` is 4 and scales up to 4 are accepted, so a 1024-pixel round brush at scale 4 ends up with a `_radius` of about 2048. At exactly 2048, `rows` is 8194 and `_columns` is 16386, which makes 134,266,884 floats, or slightly more than 512 MiB. A small device or a 32-bit address space can easily refuse that. Under the present lines the exception escapes; under the new ones `init` returns false.

The present behaviour is also inconsistent from one call to the next. `_version`, `_opacity` and `_scale` are set before anything is allocated, and the renderer calls `init` on `sweeps.back()`, an object that its list already holds. After an exception, the next lookup with the same brush therefore matches through `isFor` and finds a sweep with `_round` false. The first draw fails and the following ones probably fall back to stamping, which is what the first should have done too.

I catch the exception inside `init` and not in the renderer, because `init` already owns the decision whether a brush can be swept. The renderer ignores the return value of `init`, so a second failure channel there would be one more thing to remember. I keep the key assigned before the attempt. This means that a brush refused for lack of memory is not tried again until its version, opacity or scale changes, or the object is set up anew. That is preferable to attempting the same large allocation on every stroke.

`std::bad_alloc` is not the only exception a vector can raise here. When the requested count exceeds `max_size()`, `assign` throws `std::length_error`, and with a 32-bit `size_t` that limit is within reach of very large scaled brushes. I handle these two types and no others. A blanket catch would also hide mistakes that have nothing to do with the size of the tables.

I leave `brush->getPixels()` outside the `try` block on purpose. It can decode an unloaded picture again, and a failure there concerns the texture and not the sweep. Stamping needs the same pixels, so turning such a failure into a refusal would only postpone it. The `try` block covers the work that belongs to the sweep: the ring sums, the profile, the comparison with the profile and the tables.

The second weakness is what a refusal leaves behind. The present `return false` statements leave `_profile`, `_along`, `_across`, `_radius` and `_columns` as they happen to be. If an object held the large brush above and is then initialised with a coloured brush, the scan stops at the first coloured texel, and roughly 512 MiB stays allocated in an object that can draw nothing. With the new lines, each refusal goes through `reject`, which zeroes the two numbers and frees the three vectors.

Freeing needs some care. `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list overload, which may keep it as well. Swapping with an empty temporary does give the storage back, so `freeTable` does that. I considered freeing the tables at the start of `init` instead, but then an accepted brush of similar size could no longer reuse the storage.

The reuse of an object raises the peak as well. A vector that has to grow in `assign` may allocate the new block while it still holds the old one, so replacing one large table with a slightly larger one can need both at once. Nothing in the old table is wanted at that point, because `buildTables` overwrites it all. I therefore free `_along` first when its capacity is too small, which avoids some of the failures that `init` would otherwise have to absorb.

The third weakness is in the line itself. `reach` and `draw` both compute `length` with `std::hypot` and test `!(length > 0)`. That rejects a NaN length, but infinity is greater than 0 and passes. Take `firstX` 10, `lastX` positive infinity, both y values 20 and `count` 2. `reach` then gets an infinite `r` and returns a box whose sides are 200,000,000 pixels, since `clampIndex` limits each edge to plus or minus 1e8. In `draw`, the x direction becomes infinity divided by infinity, which is NaN.

NaN is worse than a large box, because `std::clamp` passes it through and converting it to `int` is undefined. `reach` can get there by itself: with both x values infinite and only one y value infinite, `std::hypot` still yields infinity, and `std::min(firstX, lastX) - r` is infinity minus infinity. I could test for NaN in `clampIndex`, but that would only choose an arbitrary pixel index for a line that has no meaning. Refusing the line before any geometry is computed is clearer.

Both functions need the same decision, so I put it into `sweepLength`, which returns 0 for fewer than two stamps and for a length that is not finite. Testing the length is enough to cover the four coordinates, because an infinite or NaN end always makes its difference infinite or NaN, and `std::hypot` then returns one of the two. In the example above, `reach` and `draw` now return an empty box. That is the answer they already give for `count` below 2, so callers meet no new kind of result. A finite line keeps its `length` value and takes the same path as before.

Tests should set each of the four coordinates to infinity and to NaN in turn, and check that `reach` and `draw` return empty boxes and that the target pixels are unchanged. Another should initialise one object with a round brush, then a coloured one, then the round one again, and expect the first and last sweeps to paint identical pixels. The allocation path needs a replaced `operator new` that refuses large requests; there `init` should return false, `isRound()` should be false and `isFor` should still match.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
 
@@ -80,8 +82,24 @@
     to = std::max(x0, x1);
 }
 
+// Infinities clamp like any other value. NaN would pass through std::clamp into an undefined conversion, so
+// sweepLength turns down the ends that are not finite, which lead to it.
 int clampIndex(double v) {
     return int(std::clamp(v, -1e8, 1e8));
+}
+
+// The length of the line `count` stamps are swept along, or 0 when there is nothing to sweep: fewer than two
+// stamps, both ends in one place, or an end that is not finite. An infinite or NaN end always shows in the
+// length, as its difference to the other end is infinite or NaN too.
+double sweepLength(double firstX, double firstY, double lastX, double lastY, int count) {
+    if (count < 2) return 0;
+    const double length = std::hypot(lastX - firstX, lastY - firstY);
+    return std::isfinite(length) ? length : 0;
+}
+
+// Gives the table's memory back, which clear() would keep.
+void freeTable(std::vector<float>& table) {
+    std::vector<float>().swap(table);
 }
 
 } // namespace
@@ -102,27 +120,45 @@
     _opacity = opacity;
     _scale = scale;
     _round = false;
+    // A brush that is turned down leaves no tables behind, neither its own nor those of the brush before it:
+    // the object then only remembers, by the key above, that this brush is stamped one at a time.
+    const auto reject = [this] {
+        _radius = 0;
+        _columns = 0;
+        freeTable(_profile);
+        freeTable(_along);
+        freeTable(_across);
+        return false;
+    };
     const int w = brush->getPixelsWide(), h = brush->getPixelsHigh();
-    if (!(scale > 0 && scale <= kMaxScale) || std::min(w, h) * scale < kMinSide) return false;
+    if (!(scale > 0 && scale <= kMaxScale) || std::min(w, h) * scale < kMinSide) return reject();
     const uint8_t* px = brush->getPixels();
     const double cx = w / 2.0, cy = h / 2.0;
     const int bins = int(std::ceil(std::hypot(cx, cy) * kSteps)) + 2;
-    std::vector<float> sums(size_t(bins), 0);
-    std::vector<int> counts(size_t(bins), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) return false;
-            int bin = int(std::lround(std::hypot(x + 0.5 - cx, y + 0.5 - cy) * kSteps));
-            sums[size_t(bin)] += float((p[3] * opacity + 127) / 255);
-            ++counts[size_t(bin)];
-        }
-    }
-    buildProfile(sums, counts);
-    if (_radius <= 0 || !profileMatches(brush, opacity)) return false;
-    // From here on distances are target pixels: a scaled brush's profile stretches with it.
-    _radius *= scale;
-    buildTables();
+    try {
+        std::vector<float> sums(size_t(bins), 0);
+        std::vector<int> counts(size_t(bins), 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                if (p[0] != p[3] || p[1] != p[3] || p[2] != p[3]) return reject();
+                int bin = int(std::lround(std::hypot(x + 0.5 - cx, y + 0.5 - cy) * kSteps));
+                sums[size_t(bin)] += float((p[3] * opacity + 127) / 255);
+                ++counts[size_t(bin)];
+            }
+        }
+        buildProfile(sums, counts);
+        if (_radius <= 0 || !profileMatches(brush, opacity)) return reject();
+        // From here on distances are target pixels: a scaled brush's profile stretches with it.
+        _radius *= scale;
+        buildTables();
+    } catch (const std::bad_alloc&) {
+        // Stamping needs no tables, so a brush there is no memory to sweep is turned down like any other.
+        return reject();
+    } catch (const std::length_error&) {
+        // More entries than a vector may hold, which a large brush can ask for where size_t has 32 bits.
+        return reject();
+    }
     _round = true;
     return true;
 }
@@ -179,7 +215,11 @@
 void BrushSweep::buildTables() {
     const int rows = int(std::ceil(_radius * kSteps)) + 2;
     _columns = 2 * int(std::ceil(_radius * kSteps)) + 2;
-    _along.assign(size_t(rows) * size_t(_columns), 0);
+    const size_t cells = size_t(rows) * size_t(_columns);
+    // A vector that grows may hold its old entries until it has room for the new ones. This is by far the
+    // largest table, so one that is too small goes first: the two need not fit in memory together.
+    if (_along.capacity() < cells) freeTable(_along);
+    _along.assign(cells, 0);
     _across.assign(size_t(rows), 0);
     for (int i = 0; i < rows; ++i) {
         const double d = double(i) / kSteps;
@@ -237,8 +277,8 @@
 }
 
 PixelRect BrushSweep::reach(double firstX, double firstY, double lastX, double lastY, int count) const {
-    const double length = std::hypot(lastX - firstX, lastY - firstY);
-    if (!_round || count < 2 || !(length > 0)) return {};
+    const double length = sweepLength(firstX, firstY, lastX, lastY, count);
+    if (!_round || !(length > 0)) return {};
     const double r = _radius + length / (count - 1) / 2 + 1;
     const int x0 = clampIndex(std::floor(std::min(firstX, lastX) - r)),
               x1 = clampIndex(std::ceil(std::max(firstX, lastX) + r));
@@ -249,8 +289,8 @@
 
 PixelRect BrushSweep::draw(const Target& target, double firstX, double firstY, double lastX, double lastY,
                            int count, Mode mode, const Color3B& colour) const {
-    const double length = std::hypot(lastX - firstX, lastY - firstY);
-    if (!_round || count < 2 || !(length > 0)) return {};
+    const double length = sweepLength(firstX, firstY, lastX, lastY, count);
+    if (!_round || !(length > 0)) return {};
     Line line{firstX, firstY, (lastX - firstX) / length, (lastY - firstY) / length, length, 0, 0, 0, nullptr};
     const double spacing = length / (count - 1);
     line.half = spacing / 2;
